Copies that a scene lists in a pool's setup don't carry that pool's name, so requests to destroy or clean them up don't reach the pool. When KPool wakes, they should become full members of their pool, with idle time counted from then.

Awake makes poolSetupList the run's pool list and does nothing else with the records in it. A Pool record has its own items, so a scene can list copies that already exist, but nameItem is otherwise set only when the pool makes a copy itself. A listed copy therefore keeps an empty nameItem unless the scene builder fills it in. RemoveItem does nothing when no pool has the copy's name, so the subscription in Awake, which passes the copy to RemoveItem, has no effect for such a copy: its scene object stays and the pool keeps its entry.

I want to give these copies the pool's name in Awake, right after the list is assigned. Making RemoveItem search the pools by membership would also work, but nameItem would still be wrong for anything else that reads it. Asking scene builders to repeat the pool name on each listed copy is easy to forget, and the Pool record already holds that name.

The name alone is not enough. An inactive copy that has never woken still has lastUseTime at 0, and the idle clean-up measures from that stamp. Take a KPool that wakes at game time 500 with timeAutoClearPool at 60, and an inactive copy listed in pool "tile". Today the copy keeps nameItem "" and stamp 0. With only the name set, it would look idle for 500 seconds and be destroyed at the first periodic run. With the stamp set as well, it has nameItem "tile" and lastUseTime 500, so it becomes due at 560.

A copy whose nameItem already matches is skipped, so copies made by the pool keep their real stamp when the same records are installed again. A copy marked isNotDestroy gets the name but keeps its stamp, because KPoolItem promises that stamp stays at 0. Null pool entries and copies on their way out are skipped. A copy listed under one pool but carrying another name takes the name of the pool that lists it. A test should list an unnamed inactive copy, wake the KPool at a non-zero time, check the name and stamp, and then check that RemoveItem destroys its object.

@@ -29,6 +29,18 @@
     return item;
 }
 
+// Copies listed in a scene's pool setup, unlike those AddItem makes, may not carry the pool's
+// name, which RemoveItem finds the pool by: they get it here. Their idle time counts from now,
+// else one that never woke (its stamp still 0) would seem idle since the run began.
+void AdoptListed(Pool& pool) {
+    for (const Ref<KPoolItem>& r : pool.items) {
+        KPoolItem* item = Live(r);
+        if (item == nullptr || item->nameItem == pool.name) continue;
+        item->nameItem = pool.name;
+        if (!item->isNotDestroy) item->lastUseTime = Time::time();
+    }
+}
+
 void DropGone(Pool& pool) {
     std::erase_if(pool.items, [](const Ref<KPoolItem>& r) { return Live(r) == nullptr; });
 }
@@ -52,6 +64,8 @@
 void KPool::Awake() {
     KPoolState& st = State();
     st.poolList = poolSetupList;
+    for (auto& pool : st.poolList)
+        if (pool) AdoptListed(*pool);
     // Once per engine run, for as long as the stream lives: the copies' requests reach the
     // pools whichever KPool is loaded.
     if (!st.listening) {
